The code that handles Jellyfin library records repeats itself. Each text field of a listing entry has its own copy of the same presence and type check. The null-for-missing rule is written out twice in the JSON output, and the emptiness check builds the same folder path twice. The clean-up also copies the whole listing and matches libraries to verdicts by index, although it needs just the names to remove. State each of these once, so that a later change cannot reach one copy and miss another. Results, error handling, removal order and the names sent to the server must stay the same.

A JellyfinLibrary passes through four steps here: library_of reads it from the server's listing, library_json writes it out, library_is_empty judges it, and remove_empty_libraries acts on that judgement. Each step does something twice or more that it could do once. None of this gives a wrong result today, so the aim is purely to have one statement of each rule and to leave behaviour alone.

The clearest case is library_of. Name, CollectionType and ItemId are each read with a find, a comparison with end() and an is_string() test, followed by get<std::string>(). The only differences are the key and the member that receives the text. If the tolerance rule ever changes, for instance in how a null is treated, three conditions have to change together. A small function, string_field, that returns std::optional<std::string> fits well, because collection_type and item_id already have that type and can take the result directly. For name, which is a plain string, value_or("") gives the same empty default that the untouched member has now.

Take an entry with Name "Films", a numeric ItemId of 7 and no CollectionType. Under the present conditions, name becomes "Films", the ItemId test fails on is_string(), and the CollectionType lookup ends at end(), so both optionals stay empty. With string_field, the first call returns "Films" and the other two return std::nullopt, which gives the same record. The is_object() guard stays in front of these calls, so string_field only ever looks up a key in an object.

I leave Locations as it is. It is the only array field, and its loop skips elements that are not strings. Widening the helper to a template that also covers arrays would add a parameter and a second code path for one user, which is more machinery than the repetition it removes.

library_json has the mirror image of the same problem. The conditional that picks between the text and a default-constructed OrderedJson is spelled out for collectionType and again for itemId. One function, text_or_null, can hold it. The assignments stay in their present sequence, which matters because OrderedJson keeps insertion order and the header promises name, collectionType, locations, itemId. The existing comment about null and the four keys remains true, so it stays beside the assignments. For the "Films" record above, both missing values still come out as null.

In library_is_empty, the trimmed location is turned into an fs::path once for fs::status and again for walk_media. The cost is trivial, but the two calls are meant to concern the same folder, and a single named path says so directly. Blank locations are still skipped before any path is built, and a location that is missing or is not a directory still returns false before the walk begins.

The part that gains most is remove_empty_libraries. It copies the whole listing into the examine lambda, because the loop afterwards needs the original again. The lambda returns a std::vector<bool>, and the loop pairs empty[i] with (*listed)[i]. That pairing depends on both sequences having the same length and order, which is why a comment has to explain it. Yet the loop takes only lib.name from each library. If the lambda returns the names of the empty libraries, nothing after it needs the listing, so the listing can be moved into the lambda instead of copied, and the index disappears.

Suppose the listing holds "Films" with media, " Old " with an empty folder, and "Shows" with media. Today the lambda returns false, true, false, and the loop skips positions 0 and 2 and removes the library at position 1. With names, the lambda returns a vector holding just " Old ", and the loop runs once. In both versions the server receives " Old " with its spaces, and the caller gets "Old". The names therefore have to be collected untrimmed, with trim_space applied only to the reported value, exactly where it is applied now.

I considered merging examination and deletion into one loop that judges a library and then removes it at once. That would be shorter, but it would need a trip to the blocking pool per library, and a folder would then be examined after earlier removals had already gone out. Examining everything first and deleting afterwards is the present sequence, and I keep it. The first failed removal still ends the run with its error. Moving out of *listed is safe, since the error check on listed comes before the move and nothing reads listed afterwards.

No public signature changes, so the command code that lists libraries and writes them through library_json needs no adjustment, and the existing checks of library_is_empty should hold as they are. The behaviour worth pinning down is an entry with a wrongly typed ItemId, the null output for a missing type or id, and a clean-up over a mixed list in which an empty library with surrounding spaces sits between two that are kept. The last case would catch a name trimmed too early.

@@ -19,19 +19,34 @@
 using platform::json::Json;
 using platform::json::OrderedJson;
 
+namespace {
+
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson();
+}
+
+}  // namespace
+
 OrderedJson library_json(const JellyfinLibrary& lib) {
   OrderedJson j = OrderedJson::object();
   j["name"] = lib.name;
   // A missing type or id is written as null, so all four keys are present in every object.
-  j["collectionType"] = lib.collection_type ? OrderedJson(*lib.collection_type) : OrderedJson();
+  j["collectionType"] = text_or_null(lib.collection_type);
   j["locations"] = lib.locations;
-  j["itemId"] = lib.item_id ? OrderedJson(*lib.item_id) : OrderedJson();
+  j["itemId"] = text_or_null(lib.item_id);
   return j;
 }
 
 namespace api {
 
 namespace {
+
+// The text under `key` of the object `e`; none when the field is missing or holds no string.
+std::optional<std::string> string_field(const Json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // Tolerant by design of its checks: a missing or wrongly typed field keeps its default, and an
 // element that is no object gives a blank library. Such a library has an empty name, which
@@ -39,14 +54,13 @@
 JellyfinLibrary library_of(const Json& e) {
   JellyfinLibrary lib;
   if (!e.is_object()) return lib;
-  if (auto it = e.find("Name"); it != e.end() && it->is_string()) lib.name = it->get<std::string>();
-  if (auto it = e.find("CollectionType"); it != e.end() && it->is_string())
-    lib.collection_type = it->get<std::string>();
+  lib.name = string_field(e, "Name").value_or("");
+  lib.collection_type = string_field(e, "CollectionType");
   if (auto it = e.find("Locations"); it != e.end() && it->is_array()) {
     for (const auto& l : *it)
       if (l.is_string()) lib.locations.push_back(l.get<std::string>());
   }
-  if (auto it = e.find("ItemId"); it != e.end() && it->is_string()) lib.item_id = it->get<std::string>();
+  lib.item_id = string_field(e, "ItemId");
   return lib;
 }
 
@@ -188,12 +202,13 @@
     const std::string_view loc = secrets::trim_space(raw);
     if (loc.empty()) continue;
     std::error_code ec;
-    const auto st = fs::status(fs::path(loc), ec);
+    const fs::path folder(loc);
+    const auto st = fs::status(folder, ec);
     // A location that is missing, such as one on a drive that is not mounted, says nothing about
     // its media, so the library is kept. Unlike the walk below it, status follows a link given as
     // the location itself.
     if (ec || st.type() != fs::file_type::directory) return false;
-    if (!walk_media(fs::path(loc))) return false;
+    if (!walk_media(folder)) return false;
   }
   return true;
 }
@@ -201,24 +216,22 @@
 platform::Task<api::ApiResult<std::vector<std::string>>> remove_empty_libraries(const api::JellyfinApi& api) {
   auto listed = co_await api::virtual_folders(api);
   if (!listed) co_return std::unexpected(listed.error());
-  // Works on its own copy, because it runs on another thread and the list is needed again below.
-  // The flags come back in list order, so empty[i] belongs to library i.
-  auto examine = [libs = *listed] {
-    std::vector<bool> empty;
-    empty.reserve(libs.size());
-    for (const auto& l : libs) empty.push_back(library_is_empty(l));
-    return empty;
+  // Takes the list over, because it runs on another thread and only the names of the empty
+  // libraries are needed below. They come back untrimmed and in list order.
+  auto examine = [libs = std::move(*listed)] {
+    std::vector<std::string> names;
+    for (const auto& l : libs)
+      if (library_is_empty(l)) names.push_back(l.name);
+    return names;
   };
-  const std::vector<bool> empty = co_await platform::spawn_blocking(std::move(examine));
+  const std::vector<std::string> empty = co_await platform::spawn_blocking(std::move(examine));
   std::vector<std::string> removed;
-  for (std::size_t i = 0; i < listed->size(); ++i) {
-    if (!empty[i]) continue;
-    const auto& lib = (*listed)[i];
+  for (const auto& name : empty) {
     // The server gets the name exactly as it listed it; only the name reported to the caller is
     // trimmed. The first refusal ends the loop, and later libraries are left alone.
-    auto gone = co_await api::remove_virtual_folder(api, lib.name);
+    auto gone = co_await api::remove_virtual_folder(api, name);
     if (!gone) co_return std::unexpected(gone.error());
-    removed.emplace_back(secrets::trim_space(lib.name));
+    removed.emplace_back(secrets::trim_space(name));
   }
   co_return removed;
 }
